The raw printer tests cannot say much about what a printer receives over several connections. The full-disk test counts connections and bytes, so a document of the right length with wrong contents would pass. No raw test queues several jobs for one printer, so nothing here pins that each job gets its own connection and that jobs arrive in the order taken.

Please cover that queued case through the real raw backend, and make the full-disk test compare the document itself. Its check for a single connection must stay, and the disk must still fill before the printer reads anything.

The full-disk test carries its own printer: a listener on loopback, a thread that accepts and reads, two atomics, and a local struct whose destructor closes the listener and joins the thread. What it keeps of the traffic is `connections` and `received`. The closing check compares `received.load()` with `label.size()`, so the test knows how many bytes came and nothing about which bytes they were.

A small example shows the gap. The strings "^XA^FDfirst^FS^XZ\n" and "^XA^FDthird^FS^XZ\n" are both 18 bytes long. If the first is expected and the second arrives, `received` is 18 and the present comparison holds. If the printer keeps the received text and compares it with the expected text, the two differ and the check fails.

The second gap is a missing case. The queue promises that one worker prints a printer's jobs one after another in id order. For a raw socket that should mean one connection per job, each carrying one whole document, in the order the jobs were submitted. That is worth pinning here because this is where the real backend meets a real socket.

The obvious way to add that case is `RawPrinter`, the socat wrapper. It appends the bytes of every connection to one file and runs with `fork`, so each connection has its own child process. The boundaries between connections are lost in that file, and two children that are briefly alive together may append in either order. A test of order built on it could fail without any fault in the queue, and a test of boundaries cannot be written on it at all.

The in-process listener in the full-disk test is the better base, because it accepts one connection, reads it to its end and only then accepts the next. I turn it into a class, `RecordingPrinter`, which stores the text of each connection as a separate entry in a vector. The new test and the full-disk test can then share it, and a second copy of the accept loop is not needed.

The full-disk test needs one special thing from its printer: `small.Fill()` has to run when the first connection is accepted, before any read, because the test relies on the disk filling up while the document is still being written. I keep that as an optional callback, `onFirst`, invoked at the same point in the loop. `small` is declared before the printer, so it outlives the thread that calls it. The new test passes no callback, and an empty `std::function` is skipped.

Shutdown follows the existing pattern. The destructor closes the listener, which makes `Accept` fail and ends the thread, and then joins it. If `net::Listen` fails, the constructor records the failure with its error text and starts no thread, so the destructor has nothing to join. A constructor cannot use a fatal assertion, so each test asserts `ok()` before it asks for the port.

The documents are written by the printer's thread and read by the test's thread, so a mutex guards the vector. The connection count remains an atomic. `Got` takes the expected list and polls through `Eventually` until the stored vector equals it. It compares under the lock rather than returning a copy, which matters a little because the full-disk document is large enough to overrun the socket buffers.

There is a small difference in timing. `received` grows with each read, while a document enters the vector only once its connection has ended. By the time the full-disk test makes its last check, the job is already done, so the backend has probably finished with the connection, and `Got` waits for the remaining moment in any case. A read that ends in an error still stores what arrived before it, just as the counter kept those bytes, and a truncated document then fails the comparison.

The new test submits three short labels, "first", "second" and "third", before it calls `StartRun`, so all three are waiting when the dispatcher begins. The expected vector is filled in the same loop as the ids, in submission order. If the third job went out before the second, the vector would hold first, third, second and `Got` would return false after its wait. If two labels shared a connection, there would be only two entries and it would fail as well.

It also expects every job to end as done with `Attempts` equal to 1, and exactly 3 connections after `StopRun`. The count adds something the vector comparison does not guarantee: `Got` returns as soon as the vector matches, so a connection made later would escape it. The full-disk test already expects a single connection for a single job on the same backend, so three for three jobs follows from behaviour that is relied on today.

I do not claim that this test proves the absence of overlapping sends. The printer serves one connection at a time, so a second one opened early would simply wait in the listen backlog and be recorded in its turn. The test pins order, boundaries, contents and the number of connections, and its name says no more than that.

In the full-disk test the expectation of 1 connection stays after the pause, and the last check becomes a comparison with a list holding just `label`. That is strictly stronger than the byte count, since equal text implies equal length. The failure message now gives the number of connections instead of the number of bytes, because printing a document of that size would help nobody. The port comes from the printer object rather than from parsing the listener's address in the middle of the printer row.

The socat tests stay as they are. An independent peer is still valuable for the basic byte-for-byte path, and replacing it would weaken that. The opening comment does need a correction, since it speaks only of a socat listener while the full-disk test already uses one inside the test. The new class needs `<functional>` and `<mutex>`, so I include both directly rather than lean on what other headers bring in.

@@ -1,5 +1,5 @@
-// End to end through the real raw socket backend to a socat listener on
-// loopback.
+// End to end through the real raw socket backend to a listener on loopback:
+// socat, or one inside the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "internal/net/tcp.h"
@@ -71,6 +73,98 @@
   std::string out_;
   pid_t pid_ = -1;
 };
+
+// A raw printer inside the test: it takes one connection after another and
+// keeps what each of them sent as a document of its own.
+class RecordingPrinter {
+ public:
+  // onFirst runs once the first connection is taken, before it is read.
+  explicit RecordingPrinter(std::function<void()> onFirst = {}) : onFirst_(std::move(onFirst)) {
+    auto ln = net::Listen("127.0.0.1:0");
+    EXPECT_TRUE(ln) << ln.error().Text();
+    if (!ln) return;
+    ln_ = std::move(*ln);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~RecordingPrinter() {
+    if (!ok()) return;
+    (void)ln_->Close();
+    thread_.join();
+  }
+  bool ok() const { return ln_ != nullptr; }
+  int64_t Port() const {
+    const std::string addr = ln_->Addr();
+    return std::stoll(addr.substr(addr.rfind(':') + 1));
+  }
+  int Connections() const { return connections_.load(); }
+  // Waits until the documents are exactly these, in this order.
+  bool Got(const std::vector<std::string>& want) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return documents_ == want;
+    });
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      auto c = ln_->Accept();
+      if (!c) return;
+      if (connections_++ == 0 && onFirst_) onFirst_();
+      std::string doc;
+      char buf[1 << 16];
+      for (;;) {
+        auto n = (*c)->Read(std::span(buf));
+        if (!n || *n == 0) break;
+        doc.append(buf, *n);
+      }
+      (void)(*c)->Close();
+      std::lock_guard<std::mutex> lock(mu_);
+      documents_.push_back(std::move(doc));
+    }
+  }
+
+  std::function<void()> onFirst_;
+  std::shared_ptr<net::Listener> ln_;
+  std::atomic<int> connections_{0};
+  std::mutex mu_;  // guards documents_
+  std::vector<std::string> documents_;
+  std::thread thread_;
+};
+
+TEST(RawEndToEnd, JobsOfOnePrinterArriveOnePerConnectionInTheOrderTaken) {
+  Harness h;
+  printers::Env env;
+  h.q = Queue::New(*h.st, h.spool, h.conv, env.Factory(), h.log, h.timing);
+  RecordingPrinter printer;
+  ASSERT_TRUE(printer.ok());
+
+  model::Printer p;
+  p.Slug = "labels";
+  p.Name = "Labels";
+  p.Kind = "raw";
+  p.Host = "127.0.0.1";
+  p.Port = printer.Port();
+  p.Language = "zpl";
+  p.Enabled = true;
+  auto pid = h.st->UpsertPrinter(p);
+  ASSERT_TRUE(pid);
+
+  std::vector<std::string> labels;
+  std::vector<int64_t> ids;
+  for (const char* name : {"first", "second", "third"}) {
+    labels.push_back(std::string("^XA^FD") + name + "^FS^XZ\n");
+    ids.push_back(h.Submit(*pid, labels.back(), "zpl"));
+  }
+  h.StartRun();
+  EXPECT_TRUE(printer.Got(labels)) << printer.Connections() << " connections";
+  for (int64_t id : ids) {
+    EXPECT_TRUE(Eventually([&] { return h.Job(id).State == "done"; })) << h.Job(id).Error;
+    EXPECT_EQ(h.Job(id).Attempts, 1);
+  }
+  h.StopRun();
+  EXPECT_EQ(printer.Connections(), 3);
+}
 
 TEST(RawEndToEnd, ConfiguredRawPrinterGetsTheLabelDataByteForByte) {
   TW_REQUIRE_PROGRAM("socat");
@@ -182,40 +276,15 @@
 
   // A printer that takes its time before it reads: the queue's write of the
   // document waits on it, and meanwhile the disk fills up.
-  auto listened = net::Listen("127.0.0.1:0");
-  ASSERT_TRUE(listened) << listened.error().Text();
-  std::shared_ptr<net::Listener> ln = std::move(*listened);
-  std::atomic<int> connections{0};
-  std::atomic<size_t> received{0};
-  std::thread printer([&] {
-    for (;;) {
-      auto c = ln->Accept();
-      if (!c) return;
-      if (connections++ == 0) small.Fill();
-      char buf[1 << 16];
-      for (;;) {
-        auto n = (*c)->Read(std::span(buf));
-        if (!n || *n == 0) break;
-        received += *n;
-      }
-      (void)(*c)->Close();
-    }
-  });
-  struct StopPrinter {
-    std::shared_ptr<net::Listener> ln;
-    std::thread& t;
-    ~StopPrinter() {
-      (void)ln->Close();
-      t.join();
-    }
-  } stopPrinter{ln, printer};
+  RecordingPrinter printer([&] { small.Fill(); });
+  ASSERT_TRUE(printer.ok());
 
   model::Printer p;
   p.Slug = "labels";
   p.Name = "Labels";
   p.Kind = "raw";
   p.Host = "127.0.0.1";
-  p.Port = std::stoll(ln->Addr().substr(ln->Addr().rfind(':') + 1));
+  p.Port = printer.Port();
   p.Language = "zpl";
   p.Enabled = true;
   auto pid = st->UpsertPrinter(p);
@@ -270,8 +339,8 @@
   EXPECT_EQ(done->Error, "");
   // Long enough for a second dispatch pass to have printed it again.
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(connections.load(), 1);
-  EXPECT_TRUE(Eventually([&] { return received.load() == label.size(); })) << received.load();
+  EXPECT_EQ(printer.Connections(), 1);
+  EXPECT_TRUE(printer.Got({label})) << printer.Connections() << " connections";
 }
 
 }  // namespace
